When a BASIC section test fails, the output says too little. A failed section write reports a false result from inside the shared helper, without the source, the filing class or how far the section got. The entity-kind loop does not say which kind it was on. The old-rate checks report a bare true or false, although the answer depends on the host's rate count, the tax settings, OldRateSum3 and the amounts set so far. Make these failures show that state, so that the cause can be read from the test log. What the tests check must stay the same.

The weakness here is in what a failure tells me, not in what is checked. Basic wraps WriteBasicSection in a plain EXPECT_TRUE and then returns Output(). If the write fails, googletest prints the expression, the value false and a line inside the helper. It does not print which BasicSource was asked for, or which lines reached the file before the failure. The second part matters most, because a section that stops early leaves its last good element at the end of the output, and that element points at the step that failed.

So I stream that state into the expectation in Basic: the source as a number, the filing class, whether the writer is broken, and the text written so far. The broken flag separates two different causes. A writer that reports broken() has hit a file error, while a false result with a healthy writer means that the section itself gave up, as it does when saved values are missing in return-values mode. ReportWriter also has a status() with the reason, but I have not checked how an IoStatus turns into text, so I use only the flag.

The loop over entity kinds 3 and 4 has a similar gap. Both passes expect HOUJINKOJINKUBUN to be "2" on the same source line, so a failure for kind 4 alone looks exactly like a failure for kind 3 alone. A SCOPED_TRACE at the top of the body fixes this for everything inside the pass, including the write check in Basic and the assertion in Reopen. A message on the final EXPECT_EQ would cover only that one comparison. The kind is a uint8_t, and std::to_string promotes it to int, so the trace reads "entity kind 4" and not a control character.

The old-rate checks need more than a label. HasOldRateAmounts returns a bool, and the tests build up state between calls: amounts are set in blocks 0 and 2 and stay set, block 1 is set and cleared, and business-type entry 12 is still set when OldRateSum3 becomes 5. To understand a wrong answer today, I have to replay those steps by hand. A small fixture method, OldRateInputs, describes the state at the moment of the failure: the host rate count, whether the tax settings are present, OldRateSum3, and the index of each RateInfo and BusinessTypeInfo record that holds a non-zero byte.

Take the case where the host claims 40 rates and block 1 holds 10000. If the check wrongly answered false there, the present lines would print only that HasOldRateAmounts(ctx) was false and true was expected. With the new message the log also says "host rate count 40, tax settings present, OldRateSum3 0, RateInfo[1]". For the step that sets entry 12, the list names RateInfo[0], RateInfo[2] and BusinessTypeInfo[12], which shows at once that block 1 and entry 11 have been cleared.

I considered one helper that takes the expected bool and does the comparison itself. It would shorten the calls, but the failure would then be reported at the helper's line, which is the same problem that Basic has. Streaming the description after each EXPECT_TRUE or EXPECT_FALSE keeps the failing line in the test body. I also prefer record indexes to a dump of the amounts, because a rate block has dozens of fields, and in these tests the index is what decides whether a record is examined.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the expectation fails, so neither OldRateInputs nor the extra Output() call runs otherwise. Only the trace string is built on every pass of the loop. The description reads the fixture's members and changes none of them, so calling it between steps cannot affect a later check.

No expected value, order of steps or fixture setting changes, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. A quick way to check them is to invert one expectation locally and read the output.

@@ -82,8 +82,31 @@
 class BasicSectionTest : public testing::ReportFixture {
  protected:
   std::string Basic(BasicSource source) {
-    EXPECT_TRUE(WriteBasicSection(writer, ctx, data, source));
+    EXPECT_TRUE(WriteBasicSection(writer, ctx, data, source))
+        << "source " << static_cast<int>(source) << ", filing class "
+        << static_cast<int>(ctx.filingClass) << (writer.broken() ? ", writer broken" : "")
+        << ", written so far:\n"
+        << Output();
     return Output();
+  }
+
+  // The state HasOldRateAmounts answers from, for the message of a failed check: the host's side,
+  // OldRateSum3 and the index of each record that holds a non-zero byte.
+  std::string OldRateInputs() const {
+    std::string text = "host rate count " + std::to_string(host.taxRateCount) + ", tax settings " +
+                       (host.hasTaxSettingsSet ? "present" : "missing") + ", OldRateSum3 " +
+                       std::to_string(totals.OldRateSum3);
+    auto addNonZero = [&text](const char* name, const auto& records) {
+      for (size_t i = 0; i < records.size(); ++i) {
+        const auto& bytes = records[i].bytes;
+        if (std::any_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b != 0; })) {
+          text += std::string(", ") + name + "[" + std::to_string(i) + "]";
+        }
+      }
+    };
+    addNonZero("RateInfo", totals.RateInfo);
+    addNonZero("BusinessTypeInfo", totals.BusinessTypeInfo);
+    return text;
   }
 };
 
@@ -115,6 +138,7 @@
   EXPECT_EQ(ElementText(out, "KAZEIKUBUN"), "2");
   EXPECT_EQ(ElementText(out, "SHIIREZEIGAKUKEISAN"), "");
   for (uint8_t kind : {3, 4}) {
+    SCOPED_TRACE("entity kind " + std::to_string(kind));
     Reopen();
     data.SetU8(host::StDATAINFO::kEntityKindOff, kind);
     EXPECT_EQ(ElementText(Basic(BasicSource::kJournal), "HOUJINKOJINKUBUN"), "2");
@@ -147,26 +171,26 @@
 }
 
 TEST_F(BasicSectionTest, OldRateAmountsAreLookedForInThe5PercentBlockAndOldRateSum) {
-  EXPECT_FALSE(HasOldRateAmounts(ctx));
+  EXPECT_FALSE(HasOldRateAmounts(ctx)) << OldRateInputs();
   // Blocks 0 and 2 are outside the range read, so these amounts leave the result false.
   totals.RateInfo[0].SetAmount(RF::KAZEIURIAGEZEINUKI, 10000);
   totals.RateInfo[2].SetAmount(RF::KAZEIURIAGEZEINUKI, 10000);  // 3% is never examined
-  EXPECT_FALSE(HasOldRateAmounts(ctx));
+  EXPECT_FALSE(HasOldRateAmounts(ctx)) << OldRateInputs();
 
   totals.RateInfo[1].SetAmount(RF::KASHIDAOREKAISHUZEIKOMI, 1);
-  EXPECT_TRUE(HasOldRateAmounts(ctx));
+  EXPECT_TRUE(HasOldRateAmounts(ctx)) << OldRateInputs();
   totals.RateInfo[1].Clear();
 
   // Entry 11 lies in the business-type range examined for block 1, entry 12 just past it.
   totals.BusinessTypeInfo[11].SetAmount(BusinessTypeField::KAZEIHENKANSHUZEINUKI, -1);
-  EXPECT_TRUE(HasOldRateAmounts(ctx));
+  EXPECT_TRUE(HasOldRateAmounts(ctx)) << OldRateInputs();
   totals.BusinessTypeInfo[11].Clear();
   totals.BusinessTypeInfo[12].SetAmount(BusinessTypeField::KAZEIURIAGESHUZEIKOMI, 1);
-  EXPECT_FALSE(HasOldRateAmounts(ctx));
+  EXPECT_FALSE(HasOldRateAmounts(ctx)) << OldRateInputs();
 
   // A non-zero OldRateSum3 alone is enough, and journal-mode BASIC then writes "1".
   totals.OldRateSum3 = 5;
-  EXPECT_TRUE(HasOldRateAmounts(ctx));
+  EXPECT_TRUE(HasOldRateAmounts(ctx)) << OldRateInputs();
   std::string out = Basic(BasicSource::kJournal);
   EXPECT_EQ(ElementText(out, "KEIKASHOCHIKAZEISHISAN"), "1");
 }
@@ -175,13 +199,13 @@
   totals.OldRateSum3 = 0;
   totals.RateInfo[1].SetAmount(RF::KAZEIURIAGEZEINUKI, 10000);
   host.taxRateCount = 2;  // only 8% and 5%: n is 1, nothing examined
-  EXPECT_FALSE(HasOldRateAmounts(ctx));
+  EXPECT_FALSE(HasOldRateAmounts(ctx)) << OldRateInputs();
   host.taxRateCount = 40;  // far more than the arrays hold
   // Block 1 is set, so the check answers true at its first block however large the host's count.
-  EXPECT_TRUE(HasOldRateAmounts(ctx));
+  EXPECT_TRUE(HasOldRateAmounts(ctx)) << OldRateInputs();
   // Without a tax settings set the answer is false even with amounts present.
   host.hasTaxSettingsSet = false;
-  EXPECT_FALSE(HasOldRateAmounts(ctx));
+  EXPECT_FALSE(HasOldRateAmounts(ctx)) << OldRateInputs();
 }
 
 }  // namespace
